The button listener tests never bind a member function that takes no argument, although UiEvent offers that form. Cover such a call on a method with no registered name: a tap should run it after earlier listeners and skip it once its target is destroyed.

Receiver is the component that button listeners call in these tests. Its pause takes no argument and is registered under the name "pause", while buttonsArgs and throttle each take one argument and are reachable by member pointer only. So Receiver has no method that takes no argument and also lacks a registered name. UiEvent has a separate addCall overload for a member function without an argument, with a lambda of its own, so a mistake there would probably go unnoticed by tests that bind an argument or a name.

I could bind &Receiver::pause, but pause is also in the method table, so a passing check would not show that the pointer form works without a registered name. A new method, resume, that stays out of the table makes that distinction clear. The comment in methods() counts "the other two methods", which becomes wrong with a third one, so it has to drop the number. I prefer a test of its own to extending an existing journal, because a failure then points directly at this form of listener.

The test first checks that callMethod("resume") returns false, which pins down that the name really is unknown. It then keeps the listeners that the fixture's button already has and adds the call on resume last. A tap at (150, 150) hits button A, which spans 100 to 200 on both axes, and should give A.down, A.up, A.click and Manager.resume in that order. With the present Receiver there is no resume to bind, so this journal cannot be expressed.

The other case is a target that goes away while the button stays. After the manager is destroyed and a frame has run, the same tap should give A.down, A.up and A.click. Since the button's own listeners remain, this also shows that a dead target costs its own call and leaves the others running, which an empty expected journal could not show.

@@ -235,8 +235,9 @@
     void pause() { journal->push_back(gameObject()->name() + ".pause"); }
     void buttonsArgs(std::string name) { journal->push_back(gameObject()->name() + ".args(" + name + ")"); }
     void throttle(bool on) { journal->push_back(gameObject()->name() + (on ? ".on" : ".off")); }
+    void resume() { journal->push_back(gameObject()->name() + ".resume"); }
     const MethodTable& methods() const override {
-        // Built once and shared by all receivers. Only "pause" is registered, so the other two
+        // Built once and shared by all receivers. Only "pause" is registered, so the other
         // methods can be reached by member pointer but not by name.
         static const auto table = MethodTable::of<Receiver>({{"pause", &Receiver::pause}});
         return table;
@@ -271,6 +272,23 @@
     frame();
     tap(kFinger1, {150, 150});
     EXPECT_EQ(journal, Journal{}) << "a destroyed target is skipped";
+}
+
+TEST_F(PointerTest, AMemberFunctionWithoutArgumentNeedsNoRegisteredName) {
+    GameObject* manager = GameObject::create("Manager");
+    auto* receiver = manager->addComponent<Receiver>();
+    receiver->journal = &journal;
+    EXPECT_FALSE(receiver->callMethod("resume")) << "reachable by member pointer only";
+    // The fixture's listeners stay, so the call added here has to come after A.click.
+    button("A", 100, 100, 100, 100)->onClick.addCall(receiver, &Receiver::resume);
+    tap(kFinger1, {150, 150});
+    EXPECT_EQ(journal, (Journal{"A.down", "A.up", "A.click", "Manager.resume"}));
+
+    journal.clear();
+    destroy(manager);
+    frame();
+    tap(kFinger1, {150, 150});
+    EXPECT_EQ(journal, (Journal{"A.down", "A.up", "A.click"})) << "only the destroyed target's call is skipped";
 }
 
 TEST_F(PointerTest, ACopiedPanelsButtonsCallTheCopiedTargets) {
